Slide summaries are lenient, and they don't say when that has cost content. A slide whose notes part is missing from the package looks exactly like a slide without notes. A slide that is not valid UTF-8 loses text without a word, and an error such as a UTF-16 decoding failure does not say which slide it came from. Please let users set the environment variable `ZANDREL_SUMMARY_LOG` to get a line on standard error naming the slide in each of these three cases. Summaries, returned errors and default output must stay as they are.

The summary code is lenient on purpose, and I want to keep that. The trouble is that its leniency is invisible. In `read_notes`, when the notes relationship resolves to a part that `archive.find` does not know, the function returns an empty vector. That is the same value it gives when no relationship is of the notes kind, so someone looking at a summary with empty notes cannot tell a damaged package from a slide that never had any.

The second quiet case is in the slide reading itself. `LossyUtf8Text` keeps well-formed bytes as they are and otherwise works on a copy with U+FFFD in place of ill-formed sequences, while the comment above it says that the trimming text pass drops pieces that are not UTF-8. One bad byte can therefore remove a text from the slide's list, and neither the record nor the return value mentions it. The class already has `is_bytes()`, which tells me exactly whether a replacement happened, so detecting this costs nothing extra.

The third case is a failure that does get reported, but without a location. The `ZANDREL_TRY` steps pass an error on unchanged, and some of those errors, such as "stream did not contain valid UTF-16" or the one about shape trees nested too deep, carry no part name. For a presentation of forty slides, the caller learns that something is wrong but not where.

The obvious fix for that third case is to put the slide's name into the error detail. I decide against it because the error texts are documented as part of the interface of these functions, and callers or tests may compare them. It would also do nothing for the first two cases, which are not errors. Adding a warnings list to `SlideSummary` would change the record and its JSON, which is a much larger decision than a diagnostic needs.

So I go for an opt-in log on standard error, switched on by `ZANDREL_SUMMARY_LOG`. Unset, empty or "0" means off, and any other value means on. A library should not print by default, because the host program may use standard error for its own purposes. The variable is read once, the first time a message is due, and kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect, and the comment says when it is read.

Slides may be summarised on worker threads, so the log must cope with that. I build the whole line in a string first and hand it to a single `std::fputs`, so that lines from different threads do not run into each other. Relationship targets come from the file and can contain a line feed or another control character, so those are replaced by "?" before the final line feed is appended, and one message always remains one line. The message is passed as a callable that runs only when the log is on, so no text is built for nobody.

To catch every failure of a slide in one place, I move the present body of `summarize_slide` into an internal `read_slide_summary` and let `summarize_slide` call it, log on failure and return the same result. The alternative is a log call beside each `ZANDREL_TRY`, which is repetitive and easy to forget when another step is added. The public signature stays the same. In a parallel walk, more than one slide may log a failure although only the earliest one's error is returned. I think that is useful rather than confusing, since each line names its own slide.

Take `ppt/slides/slide2.xml` with a notes target of `../notesSlides/notesSlide2.xml` and no such part in the package. Today the notes are empty and nothing else happens. With the variable set to "1", the notes are still empty, and standard error gets "zandrel summary: slide ppt/slides/slide2.xml: notes part ppt/notesSlides/notesSlide2.xml is missing, notes left empty". With the variable unset, the behaviour is the same as today.

For a slide that holds a stray 0xFF byte inside a text element, the present code returns a successful summary in which that piece of text is absent. Afterwards the summary is identical, and the log adds that the slide is not valid UTF-8 and that text pieces may have been dropped. I say "may" because the bad byte can just as well sit in an attribute, where no text is lost. When a slide fails, the line is "slide", the part name, "failed:" and the error's `display()` text.

A test should pin down that the records and errors are equal with the log on and off, and that each of the three cases produces one line naming the slide. Because the setting is read once per process, the on and off runs need separate processes. A notes target containing a line feed is worth including, to show that the message stays on one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "package_reader.hpp"
@@ -22,6 +24,31 @@
 constexpr std::array<std::string_view, 3> media_types = {"audio", "media", "video"};
 constexpr std::array<std::string_view, 2> ole_types = {"oleObject", "package"};
 
+// Whether the summaries tell on standard error what they left out and which
+// slide failed: ZANDREL_SUMMARY_LOG set to anything but "" or "0", read once,
+// when the first message is due. Results and errors are the same either way.
+bool summary_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZANDREL_SUMMARY_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Logs the text `message()` gives, called only when the log is on. The line
+// is written with one call, so lines of different worker threads do not mix;
+// control characters, which part names may hold, become "?", so a message
+// stays one line.
+template <class Message>
+void log_summary(Message message) {
+    if (!summary_log_enabled()) return;
+    std::string line = "zandrel summary: " + message();
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> read_notes(const ZipReader& archive, std::string_view slide_part,
@@ -30,7 +57,13 @@
         if (!is_relationship_type(relationship.relationship_type, "notesSlide")) continue;
         std::string notes_part = resolve_target(slide_part, relationship.target);
         // only the first notes relationship is consulted
-        if (!archive.find(notes_part)) return std::vector<std::string>{};
+        if (!archive.find(notes_part)) {
+            log_summary([&] {
+                return "slide " + std::string(slide_part) + ": notes part " + notes_part +
+                       " is missing, notes left empty";
+            });
+            return std::vector<std::string>{};
+        }
         ZANDREL_TRY(auto bytes, read_archive_bytes(archive, notes_part));
         if (!bytes) return std::vector<std::string>{};
         ZANDREL_TRY(std::string notes, part_bytes_as_utf8(std::move(*bytes)));
@@ -39,7 +72,10 @@
     return std::vector<std::string>{};
 }
 
-Result<SlideSummary> summarize_slide(const ZipReader& archive, const std::string& slide_part) {
+namespace {
+
+// `summarize_slide` without the log line for a slide that fails.
+Result<SlideSummary> read_slide_summary(const ZipReader& archive, const std::string& slide_part) {
     ZANDREL_TRY(auto raw, read_archive_bytes(archive, slide_part));
     if (!raw) return ZandrelError::zip("file not found: " + slide_part);
     ZANDREL_TRY(std::string bytes, part_bytes_as_utf8(std::move(*raw)));
@@ -59,6 +95,12 @@
     // The element scanners read UTF-8 text; the trimming text pass decodes
     // each piece itself and drops pieces that are not UTF-8.
     LossyUtf8Text text(bytes);
+    if (!text.is_bytes()) {
+        log_summary([&] {
+            return "slide " + slide_part +
+                   " is not valid UTF-8: ill-formed bytes read as U+FFFD, text pieces may have been dropped";
+        });
+    }
     SlideIndex index(text.view());
     ZANDREL_TRY(SlideShapesAndText content, extract_shapes_and_text(bytes, text, index));
     slide.shapes = std::move(content.shapes);
@@ -66,6 +108,15 @@
     slide.texts = std::move(content.text.texts);
     slide.has_transition = content.text.has_transition;
     slide.has_timing = content.text.has_timing;
+    return slide;
+}
+
+}  // namespace
+
+Result<SlideSummary> summarize_slide(const ZipReader& archive, const std::string& slide_part) {
+    Result<SlideSummary> slide = read_slide_summary(archive, slide_part);
+    // not every error names the part it came from
+    if (!slide) log_summary([&] { return "slide " + slide_part + " failed: " + slide.error().display(); });
     return slide;
 }
 
